The main camera keeps the play area clear of the screen edges by the authored margins, but those margins are measured from the physical edge of the screen. On a phone with a notch, an interface that sits inside the safe area reaches further in than its margin allows for, so it can cover part of the yard. At an edge that has a margin, the strip outside the safe area should be kept clear as well. An edge whose margin is zero should be framed as it is now, and so should a screen that is safe all over.

The camera's framing depends on two extents. GoalDistance builds one from screenFov to choose the distance, and PlaceMainCamera builds the other from the camera's current field of view to choose the place. Both pass `margins` to ExtentOf unchanged, as fractions of the screen's shorter side measured from the physical edge. Neither looks at Screen::SafeArea, although the platform offers it and defines it as the part of the screen free of notches and rounded corners.

An authored margin describes how much of the screen a piece of interface covers. It is one number for every device, so it cannot include a notch that only some phones have. The interface itself probably sits inside the safe area, which I infer from the purpose of that rectangle and should check against the layout code. If so, the notch pushes the interface inward while the camera still reserves only the height of the interface.

Take a 1080 x 2340 screen whose safe area starts at the bottom and is 2232 pixels high, with marginTop at 0.15. Today ExtentOf receives 0.15, which is 162 pixels from the physical top. The unsafe strip takes 108 of those pixels, so an interface 162 pixels high placed below it ends 270 pixels down and covers 108 pixels that the camera treats as free. With the inset added, the strip is 108 / 1080 = 0.1, so ExtentOf receives about 0.25, which is the needed 270 pixels.

The simplest rule would add the inset at every edge, but that is wrong where the margin is zero. A zero margin says that nothing at that edge has to stay clear, and the level picture code calls SetMargins with empty margins because its picture has no interface. Adding insets there would shrink the picture for a notch that does not matter to it. I therefore add the inset only where the margin is above zero and pass any other value through as it is. Taking the larger of margin and inset would not work either: in the example it gives 0.15 again, and the interface would still overlap the yard.

ScreenMargins has a single `sides` value for left and right, whereas a phone in landscape usually has its notch on one side. On a 2340 x 1080 screen with a safe area that starts at x = 132 and reaches the right edge, the left strip is 132 / 1080, about 0.122, and the right one is 0. I use the wider of the two, so a marginSides of 0.05 becomes about 0.172 on both sides. This reserves more than needed on the right, but it keeps the yard centred and needs no new field in a shared struct.

Both extents have to change together. If only the distance took the insets into account, the camera would step back but still centre the yard in the wrong part of the screen. If only the place did, the yard might no longer fit at the chosen distance. A single helper, ClearExtent, takes a field of view, the camera and the margins, and both callers use it, so the two cannot drift apart.

The stored `margins` should stay exactly as they were given. Folding the inset into them in SetMargins would be shorter, but Margins() would then return something the caller never set, and putting that value back would add the inset a second time. It would also go stale when the safe area changes. For the same reason the range from 0 to 0.4 in Read stays a check on the authored value alone. A large margin plus an inset can exceed 0.4, and ExtentOf already promises to keep a sliver of the view when the margins would leave nothing.

Timing needs some care. SizeChanged is raised for a new size and not for a new safe area, so a safe area set afterwards is picked up at the next LateUpdate, which eases the distance. The comment above PlaceMainCamera says that only a close-up eases the distance, and that stops being true, so I correct it. Taking the new distance at once would require remembering the last insets, which is more state than a short ease justifies.

By default the safe area is the whole screen, so every inset comes out as exactly 0 and ExtentOf receives the same margins as before. I clamp each strip at zero, because a rectangle with fractional pixels could otherwise round to a tiny negative inset and shave a little off the margin.

A test should set a screen size and a safe area with a strip at the top, give the rig a positive top margin, and check that the projected corners stay below the strip plus the margin when the yard fits within the distance limits. Another should confirm that empty margins give the same camera position with and without the strip. A landscape case with the notch on one side should pin down the use of the wider strip, and Margins() should still return what was set.

@@ -3,7 +3,8 @@
  * reads the field of view, gathers the area corners and places the camera; LateUpdate then eases
  * the rig and the field of view and places the camera from both. PlaceMainCamera does that
  * placing, also when the screen or the margins change, so these share `distance` and the rig's
- * position. A first-person camera is moved by MoveFps and is enabled in turn with the main one.
+ * position. At an edge with a margin, the strip outside the screen's safe area is kept clear too.
+ * A first-person camera is moved by MoveFps and is enabled in turn with the main one.
  * SetCameras or the authored fields must supply the cameras before Initialize.
  */
 #include "game/views/CameraController.hpp"
@@ -30,6 +31,42 @@
 
 Vector3 Flatten(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// How much of the screen lies outside the safe area at each edge, in the margins' unit: fractions
+// of the screen's shorter side. `sides` stands for left and right alike, so it takes the wider of
+// the two strips. All are zero while the whole screen is safe.
+Vantoril::Utils::ScreenMargins SafeAreaInsets() {
+    const Platform::ScreenRect safe = Platform::Screen::SafeArea();
+    const auto width = static_cast<float>(Platform::Screen::Width());
+    const auto height = static_cast<float>(Platform::Screen::Height());
+    const float shorter = std::min(width, height);
+    // Fractional pixels may round to a little below zero, which is no strip at all.
+    const auto inset = [shorter](float pixels) { return std::max(pixels, 0.0f) / shorter; };
+    const float left = inset(safe.x);
+    const float right = inset(width - (safe.x + safe.width));
+    return {.top = inset(height - (safe.y + safe.height)),
+            .bottom = inset(safe.y),
+            .sides = std::max(left, right)};
+}
+
+// A margin stands for interface at that edge, which the safe area pushes inward, so the two add
+// up. An edge without a margin has nothing to keep clear and is used right up to the glass.
+Vantoril::Utils::ScreenMargins WithSafeArea(const Vantoril::Utils::ScreenMargins& margins) {
+    const auto widened = [](float margin, float inset) {
+        return margin > 0 ? margin + inset : margin;
+    };
+    const Vantoril::Utils::ScreenMargins insets = SafeAreaInsets();
+    return {.top = widened(margins.top, insets.top),
+            .bottom = widened(margins.bottom, insets.bottom),
+            .sides = widened(margins.sides, insets.sides)};
+}
+
+// The part of the view the play area may fill. The distance and the place must both use it, or
+// the area would be fitted to one part of the screen and centred in another.
+Vantoril::Utils::ViewExtent ClearExtent(float fieldOfView, const Platform::Camera& main,
+                                        const Vantoril::Utils::ScreenMargins& margins) {
+    return Vantoril::Utils::ExtentOf(fieldOfView, main.Aspect(), WithSafeArea(margins));
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 
 float CameraController::GoalDistance(const Vantoril::Utils::ViewFraming& framing,
                                      const Platform::Camera& main) const {
-    const auto extent = Vantoril::Utils::ExtentOf(screenFov, main.Aspect(), margins);
+    const auto extent = ClearExtent(screenFov, main, margins);
     // std::clamp needs minDistance no greater than maxDistance, which SetDistanceLimits ensures
     // and Read checks. With limits 10 and 40, a fit of 55 gives 40.
     const float whole = std::clamp(framing.FitDistance(extent), minDistance, maxDistance);
@@ -120,8 +157,9 @@
 
 // The distance comes from the screen's view and the place from the current
 // one: during a close-up the narrower view shows less, centred on the rig
-// unless that would show past the area. Only a close-up eases the distance;
-// a new screen gets its framing at once.
+// unless that would show past the area. A close-up eases the distance, and
+// so does a safe area that changes on its own, as no event tells of it;
+// a new screen size gets its framing at once.
 void CameraController::PlaceMainCamera(bool ease) {
     Platform::Camera* main = cam.Get();
     if (frame.empty() || !main || main->Orthographic()) return;
@@ -135,7 +173,7 @@
         // Any speed left from easing would carry into the next eased step.
         velDistance = 0;
     }
-    const auto extent = Vantoril::Utils::ExtentOf(main->FieldOfView(), main->Aspect(), margins);
+    const auto extent = ClearExtent(main->FieldOfView(), *main, margins);
     main->transform().SetPosition(framing.Place(extent, distance, transform().Position()));
 }
 
@@ -158,6 +196,8 @@
 }
 
 void CameraController::SetMargins(const Vantoril::Utils::ScreenMargins& value) {
+    // Kept as given, without the safe area's strips, so that a caller can read them with Margins
+    // and later put them back unchanged.
     margins = value;
     PlaceMainCamera(false);
 }
@@ -228,6 +268,7 @@
         fields.Fail("maxDistance",
                     "must be at least minDistance (" + std::to_string(minDistance) + ")");
     const auto margin = [&fields](const char* key, float& value) {
+        // Bounds the authored part alone; a strip outside the safe area comes on top of it.
         constexpr float kMost = 0.4f;
         if (fields.Field(key, value) && !(value >= 0 && value <= kMost))
             fields.Fail(key, "must be a fraction of the screen from 0 to 0.4");
